The random key stream test in `HookRandomStreams` does too much in its innermost loop. Making up the key data, checking the six module buffers and taking recorded calls apart all sit inline there, several levels deep. The loop also calls the hook directly, and the closing part spells out each barcode marker's press and release by hand, although the shared fixture already offers shorter forms for both. Please restructure the test so that the loop reads as a short sequence of steps. The random stream, the checks and where the test stops on failure must stay as they are.

The loop body of `NoiseNeverOverrunsABufferOrMiscountsAFrame` mixes three jobs with the sequence it is meant to show. It builds a random `data` value in three statements, walks the module buffers with `strnlen`, and splits the last recorded call into a module and a count before comparing them. The real sequence is one noise event, perhaps a new capture, the hook, then the checks. It is hard to see because the deepest check sits inside two loops and two conditions.

I give each of the three jobs a name. The key data comes from a free function that takes the generator by reference, since it needs nothing from the library. The two checks become static members of `HookRandomStreams`, because they use `input()` and `text()` from the fixture. I do not move them into the shared test support, because they serve this noise test and depend on its view of what a recorded call must satisfy.

The order of the draws needs the most care. The generator has a fixed seed, so one extra, missing or reordered call to `random()` would produce a different stream from that point on. The new function draws in the same order as today: the raw value, the modulo 4 decision, the marker only if that decision is taken, then the modulo 3 decision. The modulo 5000 draw for `armCapture` stays in the loop, after the key data is complete.

The marker statement has a quirk that I deliberately keep. `kAnyBits` is `0xFF000000u`, so masking with its complement keeps the scan code in bits 16 to 23, and the marker is then combined with it by OR. With `data` equal to `0x9C1E0001` and a drawn marker of `0x65`, the mask leaves `0x001E0001` and the result is `0x007F0001`, whose scan code is `0x7F` and not `0x65`. The present lines and the new function both give that value. Replacing the scan code outright would yield more true markers, but it would also change the stream, which is a separate decision from tidying the test.

Moving the buffer check has a trap of its own. `ASSERT_LT` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with an unterminated buffer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same event as today. The checks on the count are `EXPECT_` checks and do not stop the test now, so that helper needs no wrapper.

The comparison itself keeps its limits. For a recorded call of `"4:12"`, the present code finds the colon, reads module 4 and count 12, requires at most `KBXFUNC_BUFFER_SIZE - 1`, and compares 12 with the `strlen` of the barcode buffer. The helper does the same, but looks up the colon once and takes the length from `text(Module(4)).size()`, which is equal because `text()` builds a string from the same NUL-terminated buffer. For `"0:512"`, the capture callback's form, both versions only check that 512 does not exceed `KBXFUNC_BUFFER_SIZE`.

Two existing fixture helpers cover the rest. `feed` passes each event to `hookProcedure(state(), 0, event)`, so `feed({data})` is the same call without the `std::intptr_t` cast, which serves no purpose for a parameter of type `std::uint32_t`. `press` feeds the down and up events of one scan code, so `press(kBarcodeMarker)` equals the written-out pair at both ends of the closing barcode frame. The single `down` events for the function-card and track-1 markers stay as they are, because those markers are not released there.

No new test case is needed, since this test is itself the thing being restructured. What has to hold is that every buffer is still checked after every event, that the newest call is still checked whenever the record grows, and that the closing frame still expects exactly one call. Because a helper's signature now names `std::string`, I also include `<string>` directly.

@@ -5,6 +5,7 @@
 // frame.
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "posfunc/input/capture.h"
 #include "posfunc/tests/hook_test_support.h"
@@ -14,35 +15,50 @@
 
 constexpr std::uint32_t kAnyBits = 0xFF000000u;  // extended, reserved, Alt, previous, up
 
-class HookRandomStreams : public OpenedLibrary {};
+// Random key data, with markers and plain key-downs often enough to open,
+// fill and end frames.
+std::uint32_t noiseKeyData(std::mt19937& random) {
+    std::uint32_t data = std::uint32_t(random());
+    if (random() % 4 == 0) data = (data & ~kAnyBits) | (std::uint32_t(0x62 + random() % 6) << 16);
+    if (random() % 3 == 0) data &= ~kAnyBits;
+    return data;
+}
+
+class HookRandomStreams : public OpenedLibrary {
+protected:
+    // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    static void assertBuffersTerminated() {
+        for (std::size_t m = 1; m <= kModuleCount; ++m) {
+            const char* buffer = moduleBuffer(input(), Module(int(m)));
+            ASSERT_LT(::strnlen(buffer, KBXFUNC_BUFFER_SIZE), std::size_t(KBXFUNC_BUFFER_SIZE));
+        }
+    }
+
+    // `call` as the recorders write it: "module:count", module 0 for capture.
+    static void expectCountMatchesText(const std::string& call) {
+        const std::size_t colon = call.find(':');
+        const int module = std::stoi(call.substr(0, colon));
+        const int count = std::stoi(call.substr(colon + 1));
+        if (module == 0) {
+            EXPECT_LE(count, KBXFUNC_BUFFER_SIZE);
+        } else {
+            EXPECT_LE(count, KBXFUNC_BUFFER_SIZE - 1);
+            EXPECT_EQ(int(text(Module(module)).size()), count) << call;
+        }
+    }
+};
 
 TEST_F(HookRandomStreams, NoiseNeverOverrunsABufferOrMiscountsAFrame) {
     std::mt19937 random(20261208);
     for (int language = 0; language < kLanguageCount; ++language) {
         ASSERT_EQ(setLanguage(input(), language), 0);
         for (int event = 0; event < 40000; ++event) {
-            std::uint32_t data = std::uint32_t(random());
-            // Markers and plain key-downs often enough to open, fill and end frames.
-            if (random() % 4 == 0) data = (data & ~kAnyBits) | (std::uint32_t(0x62 + random() % 6) << 16);
-            if (random() % 3 == 0) data &= ~kAnyBits;
+            const std::uint32_t data = noiseKeyData(random);
             if (random() % 5000 == 0) armCapture(input(), int(random() % 700), 0, 0);
             const std::size_t before = calls().size();
-            hookProcedure(state(), 0, std::intptr_t(data));
-            for (std::size_t m = 1; m <= kModuleCount; ++m) {
-                const char* buffer = moduleBuffer(input(), Module(int(m)));
-                ASSERT_LT(::strnlen(buffer, KBXFUNC_BUFFER_SIZE), std::size_t(KBXFUNC_BUFFER_SIZE));
-            }
-            if (calls().size() > before) {
-                const std::string& call = calls().back();
-                const int module = std::stoi(call.substr(0, call.find(':')));
-                const int count = std::stoi(call.substr(call.find(':') + 1));
-                if (module == 0) {
-                    EXPECT_LE(count, KBXFUNC_BUFFER_SIZE);
-                } else {
-                    EXPECT_LE(count, KBXFUNC_BUFFER_SIZE - 1);
-                    EXPECT_EQ(int(std::strlen(moduleBuffer(input(), Module(module)))), count) << call;
-                }
-            }
+            feed({data});
+            ASSERT_NO_FATAL_FAILURE(assertBuffersTerminated());
+            if (calls().size() > before) expectCountMatchesText(calls().back());
         }
     }
     // Whatever the noise left open, a fresh frame after it is read whole: a
@@ -54,10 +70,10 @@
     ASSERT_EQ(setLanguage(input(), kUs), 0);
     feed({down(kFunctionCardMarker), down(kTrack1Marker)});
     calls().clear();
-    feed({down(kBarcodeMarker), up(kBarcodeMarker)});
+    press(kBarcodeMarker);
     press(kKey1);
     press(kKey2);
-    feed({down(kBarcodeMarker), up(kBarcodeMarker)});
+    press(kBarcodeMarker);
     // (What the keys give depends on the modifiers and locks the noise left.)
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls().back(), "4:" + std::to_string(text(Module::barcode).size()));
